The audio path in this file is hard to change safely. One step's routing, gains, mix, metering and output all sit in a single long body. Most operations there are written out once for the left channel and once for the right, so an error in one channel is easy to make and easy to miss. The loops that cut a call into bounded pieces are also repeated, and the two mono layouts copy each other. Please restructure this so that both channels are always handled together and each stage reads on its own. Output samples, meters, muting, locking and error reports must stay exactly as they are.

The weakness here is structural. process_replacing_stepped does the whole of a step in one body, and most of its operations come as two lines that differ only in a channel index: enter_input, vecops::add, vecops::zero, vecops::scale, copy_frames and irfile::add_sum_of_squares. If somebody changes index 0 and forgets index 1, the code still compiles and still makes sound, and only one side is wrong. I want that mistake to be impossible to write, rather than relying on somebody spotting it in review.

The second repetition is the piece loop. The same shape, with done, a std::min against a limit and done advancing at the end, stands in the mono-to-mono case, the mono-to-stereo case, the stereo block and the mix. The limits are kMaxFrames, kMaxStep, kMaxStep and kMixSubBlock. The limits really differ, but the loop does not, so I write the loop once as in_pieces and pass each limit in. The callback receives the position and the length, which is all that these bodies use.

For the channels I introduce StepPair, which holds a left pointer, a right pointer and a frame count. Carrying the count matters as much as carrying the two pointers. In half-rate mode a step has n host frames but only m processing frames, and today each line has to pick n, m or count correctly. With the count inside the pair, dry and wet are m frames long by construction, and the host's output is n frames long.

I considered splitting the step into further member functions, since the code already works that way at a higher level. That would need new declarations in effect.h, and most of these stages need nothing private: they work on two channels and a count, or on an AudioCall. Free helpers beside enter_input and copy_frames are enough. The parts that do need the effect's state, such as the hand-over lock and the pending-change test, stay in the member function.

The convolution has a small state machine of its own. The first part that plays writes the wet buffers, each later part goes through component_scratch and is added, and if no part plays the wet signal is zeroed. Today that rule is spread over the wet_written flag, the contribute lambda and a separate test after the locked block. WetSum keeps the flag, the addition and the final zeroing together. Its finish call stays outside the hand-over scope, where the zeroing stands now.

Both direct FIRs follow the same pattern, a null test and then a contribution, so WetSum::add_fir takes a pointer that may be null. The condition on route.head_b_plays stays in the step, because it belongs to the routing and not to the sum. The order of the parts also stays: head_fir_a, then head_fir_b, then engine_1a. That order has to be kept, because floating-point addition is not associative, and a different order could change the last bits of the output.

A full-rate example shows that the mix is cut as before. With m equal to 130 and kMixSubBlock at 64, the present loop gives s the values 64, 64 and 2 at positions 0, 64 and 128. in_pieces computes the same minimum from the same remaining length and calls the body with the same three pairs of values. The program's parameters are still read once per sub-block, so a write from another thread still takes effect at the next one.

The gain conversion moves into converted_mix, which compares the four mix inputs with call.mix_inputs and calls mix_gains only when they differ. That is the present test, and the cached values still live in the AudioCall, so they carry over from step to step within a call. The choice of wet_gain remains visible in the step. Its exchange on first_block_after_swap has a side effect, and a reader should see exactly where that flag is consumed.

In the mono layouts, the shared part is feeding inputs[0] to both channels of mono_in and running the stereo block into mono_out. A local lambda does that and returns the two outputs as a pair, and each layout then writes its own result. For a mono-to-mono frame whose stereo outputs are 0.5 and 0.25, the present expression gives 0.375. The new one evaluates the same sum times 0.5f and also gives 0.375.

I am tempted to hand the whole mono-to-stereo call to the stereo block in one go, because the stereo block cuts its own steps anyway. I leave that alone. The silence gate is updated once per stereo block call, so a longer piece would change what the gate counts at a time, and the meters would cover different frames as well. The limits therefore stay at kMaxFrames for mono-to-mono and kMaxStep for mono-to-stereo.

In-place hosts need care, because an output pointer may equal an input pointer. enter_pair handles left and then right, as the present two calls do, and inside a step both inputs are copied to the work buffers before any output is written. At full rate the dry copy has the same source and destination, and copy_pair goes through copy_frames, which skips that case. The comment there names `in`, so it has to name the new variable.

A half-rate step can leave no frames at all. If n is 1 and the frame falls on an odd stream position, decimate keeps 0 frames. The present lines then skip the convolution through the m > 0 test and run the vector calls with a count of 0. The new lines keep that test, and in_pieces runs its body zero times for 0 frames, as the present loop does. The output stage still interpolates n host frames, and it copies n of them because its source pair is built with n.

Failures behave as they do now. An exception from process_replacing_stepped passes through in_pieces, which catches nothing, and reaches the same handlers around the loop with the same report texts. The meters are stored after the handlers and only when meter_frames is above 0. The helper store_meter evaluates the same expression with relaxed ordering, once per channel, so an interrupted call still shows the steps that finished.

A test for this should compare samples bit for bit rather than within a tolerance, because nothing is supposed to move. The useful cases are the three layouts, both rates with odd block lengths, an IR that uses both head FIRs and the engine, and each of the two mono switches. Left and right should carry different signals, so that a swapped channel cannot pass. The existing audio tests probably cover some of this already; that still has to be checked.

@@ -39,9 +39,111 @@
     if (frames > 0) vecops::copy_finite_limited(in, kInputLimit, out, static_cast<std::size_t>(frames));
 }
 
-void average_into_both(float* a, float* b, int n) {
-    for (int i = 0; i < n; ++i)
-        a[i] = b[i] = (a[i] + b[i]) * 0.5f;
+// Runs piece(done, n) over `frames` frames in turn, each piece n <= `longest` frames from `done` on.
+template <typename Piece>
+void in_pieces(int frames, int longest, Piece&& piece) {
+    for (int done = 0; done < frames;) {
+        const int n = std::min(frames - done, longest);
+        piece(done, n);
+        done += n;
+    }
+}
+
+// A stereo signal: its two channels, `frames` frames each. The operations below take the pair, so
+// that whatever is done to one channel is done to the other.
+struct StepPair {
+    float* left;
+    float* right;
+    int frames;
+
+    std::size_t count() const { return static_cast<std::size_t>(frames); }
+    StepPair piece(int from, int n) const { return {left + from, right + from, n}; }
+};
+
+StepPair pair_of(float* const* channels, int frames) {
+    return {channels[0], channels[1], frames};
+}
+
+void enter_pair(const StepPair& in, const StepPair& out) {
+    enter_input(in.left, out.left, in.frames);
+    enter_input(in.right, out.right, in.frames);
+}
+
+void copy_pair(const StepPair& in, const StepPair& out) {
+    copy_frames(in.left, out.left, in.frames);
+    copy_frames(in.right, out.right, in.frames);
+}
+
+void zero_pair(const StepPair& pair) {
+    vecops::zero(pair.left, pair.count());
+    vecops::zero(pair.right, pair.count());
+}
+
+void scale_pair(float gain, const StepPair& pair) {
+    vecops::scale(gain, pair.left, pair.count());
+    vecops::scale(gain, pair.right, pair.count());
+}
+
+void add_pair(const StepPair& in, const StepPair& sum) {
+    vecops::add(in.left, sum.left, in.count());
+    vecops::add(in.right, sum.right, in.count());
+}
+
+void average_into_both(const StepPair& pair) {
+    for (int i = 0; i < pair.frames; ++i)
+        pair.left[i] = pair.right[i] = (pair.left[i] + pair.right[i]) * 0.5f;
+}
+
+// The wet signal of one step, summed from the parts of the convolution: the first part writes
+// the wet buffers; each further one goes through the scratch and is added.
+class WetSum {
+  public:
+    WetSum(float* const* wet, float* const* scratch, int frames)
+        : wet_(wet), scratch_(scratch), frames_(frames) {}
+
+    // Runs part(out), which overwrites both channels of `out`.
+    template <typename Part>
+    void add(Part&& part) {
+        part(written_ ? scratch_ : wet_);
+        if (written_) add_pair(pair_of(scratch_, frames_), pair_of(wet_, frames_));
+        written_ = true;
+    }
+
+    // The part of a direct FIR; none when `fir` is null.
+    void add_fir(direct_fir* fir, const float* const* in) {
+        if (fir) add([&](float* const* out) { fir->process_not_replacing(in, out, frames_); });
+    }
+
+    // Silence when no part has played.
+    void finish() {
+        if (!written_) zero_pair(pair_of(wet_, frames_));
+    }
+
+  private:
+    float* const* wet_;
+    float* const* scratch_;
+    int frames_;
+    bool written_ = false;
+};
+
+// The gains for the mix inputs as just read, converted only when one differs from the call's last.
+MixGains converted_mix(const std::array<float, 4>& inputs_now, AudioCall& call) {
+    if (inputs_now != call.mix_inputs) {
+        call.mix_inputs = inputs_now;
+        call.mix = mix_gains(effective_mix(inputs_now[0], inputs_now[1], inputs_now[2]), inputs_now[3]);
+    }
+    return call.mix;
+}
+
+void gather_meters(const StepPair& output, AudioCall& call) {
+    irfile::add_sum_of_squares(output.left, output.frames, call.meter_sum[0]);
+    irfile::add_sum_of_squares(output.right, output.frames, call.meter_sum[1]);
+    call.meter_frames += output.frames;
+}
+
+void store_meter(float sum, int frames, std::atomic<float>& meter) {
+    meter.store(kOutputMeterScale * irfile::rms_level_db_unity(sum, frames, kOutputMeterFloorDb),
+                std::memory_order_relaxed);
 }
 
 } // namespace
@@ -74,34 +176,31 @@
 
 void VST_Plugin::process_host_layout(float** inputs, float** outputs, int frames, plugin::CallStart start) {
     if (silent_without_processing(inputs, outputs, frames)) return;
+    // Both mono layouts: a piece of the one input on both channels of the stereo block, whose two
+    // outputs are returned for the layout to write out.
+    const auto process_mono_piece = [&](int done, int n) {
+        copy_frames(inputs[0] + done, audio_.mono_in[0], n);
+        copy_frames(inputs[0] + done, audio_.mono_in[1], n);
+        process_replacing_mono_stereo_formatted(audio_.mono_in.channels(), audio_.mono_out.channels(), n,
+                                                start);
+        return pair_of(audio_.mono_out.channels(), n);
+    };
     switch (channel_format) {
     case kChannelFormatStereo:
         process_replacing_mono_stereo_formatted(inputs, outputs, frames, start);
         return;
     case kChannelFormatMonoMono:
         // Mono in, mono out: the average of the stereo block's two outputs.
-        for (int done = 0; done < frames;) {
-            const int n = std::min(frames - done, kMaxFrames);
-            copy_frames(inputs[0] + done, audio_.mono_in[0], n);
-            copy_frames(inputs[0] + done, audio_.mono_in[1], n);
-            process_replacing_mono_stereo_formatted(audio_.mono_in.channels(), audio_.mono_out.channels(), n,
-                                                    start);
+        in_pieces(frames, kMaxFrames, [&](int done, int n) {
+            const StepPair out = process_mono_piece(done, n);
             for (int i = 0; i < n; ++i)
-                outputs[0][done + i] = (audio_.mono_out[0][i] + audio_.mono_out[1][i]) * 0.5f;
-            done += n;
-        }
+                outputs[0][done + i] = (out.left[i] + out.right[i]) * 0.5f;
+        });
         return;
     case kChannelFormatMonoStereo:
-        for (int done = 0; done < frames;) {
-            const int n = std::min(frames - done, kMaxStep);
-            copy_frames(inputs[0] + done, audio_.mono_in[0], n);
-            copy_frames(inputs[0] + done, audio_.mono_in[1], n);
-            process_replacing_mono_stereo_formatted(audio_.mono_in.channels(), audio_.mono_out.channels(), n,
-                                                    start);
-            copy_frames(audio_.mono_out[0], outputs[0] + done, n);
-            copy_frames(audio_.mono_out[1], outputs[1] + done, n);
-            done += n;
-        }
+        in_pieces(frames, kMaxStep, [&](int done, int n) {
+            copy_pair(process_mono_piece(done, n), pair_of(outputs, frames).piece(done, n));
+        });
         return;
     default:
         return;
@@ -164,21 +263,18 @@
     const bool silent = block_is_silent(inputs[0], inputs[1], frames);
     const bool bypass = audio_.silence_gate.update(silent, frames, silence_threshold(), any_delays_active());
     if (!processing_enabled || bypass) {
-        enter_input(inputs[0], outputs[0], frames);
-        enter_input(inputs[1], outputs[1], frames);
+        enter_pair(pair_of(inputs, frames), pair_of(outputs, frames));
         return;
     }
     AudioCall call = read_call_settings();
     call.offline = start.offline;
     call.wait_served = start.wait_served;
     try {
-        for (int done = 0; done < frames;) {
-            const int n = std::min(frames - done, kMaxStep);
+        in_pieces(frames, kMaxStep, [&](int done, int n) {
             float* in[2] = {inputs[0] + done, inputs[1] + done};
             float* out[2] = {outputs[0] + done, outputs[1] + done};
             process_replacing_stepped(in, out, n, call);
-            done += n;
-        }
+        });
     } catch (const std::exception& e) {
         report(e.what(), ": \nSeen during process_replacing");
     } catch (...) {
@@ -186,14 +282,8 @@
     }
     // The meters: one logarithm per channel for the whole call.
     if (call.meter_frames > 0) {
-        audio_.output_meter_left.store(kOutputMeterScale * irfile::rms_level_db_unity(call.meter_sum[0],
-                                                                                      call.meter_frames,
-                                                                                      kOutputMeterFloorDb),
-                                       std::memory_order_relaxed);
-        audio_.output_meter_right.store(kOutputMeterScale * irfile::rms_level_db_unity(call.meter_sum[1],
-                                                                                       call.meter_frames,
-                                                                                       kOutputMeterFloorDb),
-                                        std::memory_order_relaxed);
+        store_meter(call.meter_sum[0], call.meter_frames, audio_.output_meter_left);
+        store_meter(call.meter_sum[1], call.meter_frames, audio_.output_meter_right);
     }
 }
 
@@ -202,31 +292,20 @@
 
     // 1. The input, into the work buffers; at full rate it is the dry signal there already.
     // Half rate: anti-alias, then keep every second frame in the converter's own buffers.
-    enter_input(inputs[0], audio_.main_work[0], n);
-    enter_input(inputs[1], audio_.main_work[1], n);
-    const float* in[2] = {audio_.main_work[0], audio_.main_work[1]};
-    int m = n;
+    StepPair input = pair_of(audio_.main_work.channels(), n);
+    enter_pair(pair_of(inputs, n), input);
     if (half) {
         if (input_aa_fir) input_aa_fir->process_replacing(audio_.main_work.channels(), n);
-        m = audio_.half_rate.decimate(audio_.main_work.channels(), n);
-        in[0] = audio_.half_rate.decimated()[0];
-        in[1] = audio_.half_rate.decimated()[1];
-    }
-    const auto count = static_cast<std::size_t>(m);
+        const int kept = audio_.half_rate.decimate(audio_.main_work.channels(), n);
+        input = pair_of(audio_.half_rate.decimated(), kept);
+    }
+    // The step's two signals, m frames at the processing rate.
+    const int m = input.frames;
+    const StepPair dry = pair_of(audio_.main_work.channels(), m);
+    const StepPair wet = pair_of(audio_.wet.channels(), m);
 
     // 2-4. Routing and convolution: the head from the direct FIRs, the rest from the engine.
-    // The first part writes the wet buffers; each further one goes through the scratch and is
-    // added.
-    float* const* wet = audio_.wet.channels();
-    bool wet_written = false;
-    auto contribute = [&](auto&& run) {
-        run(wet_written ? audio_.component_scratch.channels() : wet);
-        if (wet_written) {
-            vecops::add(audio_.component_scratch[0], audio_.wet[0], count);
-            vecops::add(audio_.component_scratch[1], audio_.wet[1], count);
-        }
-        wet_written = true;
-    };
+    WetSum wet_sum(audio_.wet.channels(), audio_.component_scratch.channels(), m);
     // A call whose wait was served plays the IR last handed over whatever another thread has
     // loaded since: the input of its blocks reaches the convolution, and the next call waits for
     // that load's IR.
@@ -237,94 +316,67 @@
         // mono to stereo needs a buffer of its own for its input (beside the dry signal's two).
         platform::ScopedLock handover(ir1_handover_lock);
         const StepRouting route =
-            route_step(topology_of(ir1_.handed_topology.load(std::memory_order_relaxed)), in[0], in[1],
-                       audio_.main_work[2], m);
+            route_step(topology_of(ir1_.handed_topology.load(std::memory_order_relaxed)), input.left,
+                       input.right, audio_.main_work[2], m);
         if (zero_latency) {
-            if (head_fir_a)
-                contribute([&](float* const* out) {
-                    head_fir_a->process_not_replacing(route.head_a.data(), out, m);
-                });
-            if (route.head_b_plays && head_fir_b)
-                contribute([&](float* const* out) {
-                    head_fir_b->process_not_replacing(route.head_b.data(), out, m);
-                });
+            wet_sum.add_fir(head_fir_a.get(), route.head_a.data());
+            if (route.head_b_plays) wet_sum.add_fir(head_fir_b.get(), route.head_b.data());
         }
         if (engine_1a) {
             HandOverWait wait;
             if (call.offline) wait = {true, offline_waits_.stall_limit(), &offline_waits_.released()};
-            contribute([&](float* const* out) {
+            wet_sum.add([&](float* const* out) {
                 engine_1a->process_not_replacing(route.engine.data(), out, m, wait);
             });
         }
     }
-    if (!wet_written) {
-        vecops::zero(audio_.wet[0], count);
-        vecops::zero(audio_.wet[1], count);
-    }
+    wet_sum.finish();
 
     // 5. IR gain.
-    if (call.ir_on) {
-        vecops::scale(call.ir_gain, audio_.wet[0], count);
-        vecops::scale(call.ir_gain, audio_.wet[1], count);
-    }
+    if (call.ir_on) scale_pair(call.ir_gain, wet);
 
     // 6. Dry, delayed as the wet signal is in fixed-latency mode (the half-rate round trip
-    // delays both alike). At full rate `in` is the work buffers themselves: nothing to copy.
-    copy_frames(in[0], audio_.main_work[0], m);
-    copy_frames(in[1], audio_.main_work[1], m);
+    // delays both alike). At full rate `input` is the work buffers themselves: nothing to copy.
+    copy_pair(input, dry);
     if (!zero_latency && m > 0)
         process_delay_line_inplace(audio_.dry_delay.channels(), audio_.dry_delay_length,
                                    audio_.dry_delay_read, audio_.dry_delay_write, audio_.main_work.channels(),
                                    m);
 
     // 7. Wet to mono.
-    if (call.wet_to_mono) average_into_both(audio_.wet[0], audio_.wet[1], m);
+    if (call.wet_to_mono) average_into_both(wet);
 
     // 8. Mix in sub-blocks; a write from another thread takes effect at the next one.
     VST_Plugin_Program& r = current();
     VST_Plugin_Program& first = program(0);
-    for (int done = 0; done < m;) {
-        const int s = std::min(kMixSubBlock, m - done);
+    in_pieces(m, kMixSubBlock, [&](int done, int s) {
         const std::array<float, 4> inputs_now{r.get_parameter(kReverbMix1), first.get_parameter(kMixLock),
                                               first.get_float(VST_Plugin_Program::kLockedMix),
                                               r.get_parameter(kGain)};
-        if (inputs_now != call.mix_inputs) {
-            call.mix_inputs = inputs_now;
-            call.mix = mix_gains(effective_mix(inputs_now[0], inputs_now[1], inputs_now[2]), inputs_now[3]);
-        }
-        float wet_gain = call.mix.wet;
+        const MixGains gains = converted_mix(inputs_now, call);
+        float wet_gain = gains.wet;
         if (change_pending())
             wet_gain = 0.0f;
         else if (requests_.first_block_after_swap.exchange(false) && wet_mute_after_pass)
             wet_gain = 0.0f;
-        vecops::scale(call.mix.dry, audio_.main_work[0] + done, static_cast<std::size_t>(s));
-        vecops::scale(call.mix.dry, audio_.main_work[1] + done, static_cast<std::size_t>(s));
-        if (call.ir_on) {
-            vecops::scale(wet_gain, audio_.wet[0] + done, static_cast<std::size_t>(s));
-            vecops::scale(wet_gain, audio_.wet[1] + done, static_cast<std::size_t>(s));
-        }
-        done += s;
-    }
-
-    // 9, 10. Sum; output to mono.
-    vecops::add(audio_.wet[0], audio_.main_work[0], count);
-    vecops::add(audio_.wet[1], audio_.main_work[1], count);
-    if (call.output_to_mono) average_into_both(audio_.main_work[0], audio_.main_work[1], m);
+        scale_pair(gains.dry, dry.piece(done, s));
+        if (call.ir_on) scale_pair(wet_gain, wet.piece(done, s));
+    });
+
+    // 9, 10. Sum, in the dry signal's buffers; output to mono.
+    add_pair(wet, dry);
+    if (call.output_to_mono) average_into_both(dry);
 
     // 11. Meters: the sums here, the logarithm once per call.
-    irfile::add_sum_of_squares(audio_.main_work[0], m, call.meter_sum[0]);
-    irfile::add_sum_of_squares(audio_.main_work[1], m, call.meter_sum[1]);
-    call.meter_frames += m;
+    gather_meters(dry, call);
 
     // 12. Output, back at the host rate in half-rate mode.
     if (half) {
         audio_.half_rate.interpolate(audio_.main_work.channels(), m, audio_.wet.channels(), n);
         if (output_aa_fir) output_aa_fir->process_replacing(audio_.wet.channels(), n);
-        copy_frames(audio_.wet[0], outputs[0], n);
-        copy_frames(audio_.wet[1], outputs[1], n);
+        copy_pair(pair_of(audio_.wet.channels(), n), pair_of(outputs, n));
     } else {
-        copy_frames(audio_.main_work[0], outputs[0], n);
-        copy_frames(audio_.main_work[1], outputs[1], n);
+        copy_pair(dry, pair_of(outputs, n));
     }
 }
 
